The recording code states several of its rules twice. The finger phase letters are listed once for writing and again for reading. `pref` and `end` lines each have their own code to find and parse the JSON after the key. The state comparison repeats how it builds a path and names the whole state, and it tests a shared result after each recursive step. Copies like these can drift apart, and a recording would then fail to read back. State these rules in one place and simplify the comparison. The recording format, error messages and reported differences must stay as they are.

The finger phase letters exist twice today. `PhaseLetter` is a switch from `engine::TouchPhase` to `d`, `m`, `u` or `c`, and `PhaseOf` is a chain of string comparisons going the other way. Nothing ties the two together except comments: one calls `PhaseOf` the inverse of `PhaseLetter`, and the one at the top of the file says the writer and the reader must agree on the phase letters. If somebody changes a letter in one function and forgets the other, the writer produces lines that the reader refuses, and the compiler has no way to notice.

The lines that carry JSON have the same weakness. For an `end` line, the code finds the key in the raw text, skips three characters, parses the rest inside a try block and turns a JSON exception into a `Fail`. `Pref` does the same with `"pref"` and four characters. Both also carry a comment explaining why the first occurrence of the key is the right one. The lengths 3 and 4 are written by hand beside the words they belong to, which is an easy thing to get wrong when a line type is added.

`FindDifference` is awkward for a different reason. It returns nothing and reports through `found`, a reference shared by the whole recursion. It therefore has to check `found` on entry, after each recursive call in the object loop, and again after each one in the array loop. The expression that joins a key to a path appears twice, the index suffix appears twice, and the `"(the whole state)"` fallback appears twice. The rule itself is simple, namely that the first difference wins, but a reader has to reconstruct it from those checks.

For the phases I want one table, `PHASES`, that pairs each phase with its letter, with both functions looping over it. I could keep the switch and let `PhaseOf` try every phase through `PhaseLetter`, but that still needs a list of the phases somewhere, so the table is the more direct form. The price is that a compiler which warns about a switch missing an enumerator no longer helps here. A phase absent from the table still comes out as `'?'`, the same fallback as today, and since `'?'` is not in the table, `PhaseOf` still refuses it.

Take the word `m`. Today `PhaseOf` compares it with `"d"`, then with `"m"`, and returns `Moved`. With the table it compares it with the one-letter string of the first entry, then with that of the second, and returns `Moved` as well. The word `dm` matches no entry, because the comparison is between whole strings and not just first characters, so it still gives `nullopt`. That is why I build a one-character string from the letter instead of looking at `word[0]`.

For the JSON, a small static helper, `JsonAfter`, takes the key and the raw text, finds the key and parses what follows it. The skip is `key.size()`, so the length can no longer disagree with the word. It calls `nlohmann::json::parse` with exceptions turned off, which yields a discarded value when the text is not valid JSON. I considered keeping the try block in the helper and passing the complaint in as an argument. With a discarded value, though, `Pref` needs just one test and one message, because a discarded value is not an array and falls into the shape check that already sits there.

For example, `pref ["LEVEL1","int",2` has no closing bracket. Today the parser throws, the catch block calls `Fail` with the `[KEY, TYPE, VALUE]` message, and the shape check below it holds a second copy of that message for JSON of the wrong shape. With the helper, `j` is discarded, `is_array()` is false, and the shape check fails with the same text. The well-formed `pref ["LEVEL1","int",2]` parses to the same three-item array either way and goes on to the checks after it.

The `end` line needs more care, because it has two distinct messages that must both survive. A discarded value is not an object either, so without a test for it, `end {"time":` would be reported as not being a JSON object instead of not being JSON. I therefore test `is_discarded()` first and leave the existing object check after it. `end [1]` parses, passes the first test and fails the second, just as it does now.

There is also a question of when `r.finalState` is set. Today a failed parse throws before the assignment, so `r.finalState` keeps its previous value. Reading is documented to drop a last line that was cut short, so a discarded value stored there could leave the impression that the run had finished. I parse into a local `state`, reject it if it is discarded, and then move it into `r.finalState`. The assignment still comes before the object check, as it does at present, so I am not changing what is stored in that case either.

A number too large for a double, such as `1e999`, deserves a thought, because the library reports it as an out-of-range error and not as a syntax error. The present catch takes the common base class `nlohmann::json::exception`, so both kinds end in the same message. With exceptions disabled, the text parser marks both kinds as errors and returns a discarded value, so the outcome should match. I would still pin this with a test, since it depends on the library.

For the comparison, I let `FindDifference` return the optional path directly. A recursive call that finds something is returned at once, which expresses the rule that the first difference wins in the control flow and makes the shared reference and its checks unnecessary. Three short lambdas hold the repeated expressions: `here` for the current path or the whole state, `member` for a key below it, and `item` for an index. `FirstDifference` then just starts the recursion with an empty path.

I considered returning a plain empty path from the recursion and translating it to `"(the whole state)"` once in `FirstDifference`. That is shorter, but it is not quite equivalent. If a top-level object has an empty string as a key and the other side lacks it, the present code reports the empty key as it is, while the translation would report the whole state. It is an unlikely state, but a refactor should not alter it, so `here` applies the fallback in exactly the two situations where it applies today.

Two inputs show that the results agree. With `{"monsters":[{"hp":3}]}` against `{"monsters":[{"hp":2}]}`, the present code goes down through `monsters` and `monsters[0]`, sets `found` to `monsters[0].hp` and unwinds through the checks; the new form returns that same string up through each level. With `[1,2]` against `[1,3,4]`, the shared items are still compared before the lengths, so both forms answer `[1]`. Against `[1,2,3]` both answer `[2]`. A signed 5 and an unsigned 5 still count as equal, because the type test keeps its exception for two numbers.

Tests should pin what could slip without anyone noticing: a frame with all four phases written and read back, a malformed `pref` line, an `end` line that is not JSON beside one that is JSON but not an object, and an unterminated `end` line that leaves no final state. For the comparison, I want a nested path, arrays of unequal length, a key present on just one side, and two differing scalars at the root. The replay code compares a recorded final state with a fresh dump through `FirstDifference`, and its signature stays the same. The comment at the top also has to change, because it tells maintainers to keep the phase letters in step by hand, which no longer applies; the number format and the JSON form of a store value still need that care.

@@ -3,8 +3,8 @@
  * values and compare states. Reader has two modes, header lines up to `play` and played lines
  * after it, and reports trouble by throwing with the label and line number. Frames and actions
  * land in separate lists, so each action carries the number of frames read before it, which keeps
- * their order. The writer and the reader must agree on the phase letters, the number format and
- * the JSON form of a store value: a change to one needs the other.
+ * their order. The writer and the reader share one table of phase letters. They must also agree on
+ * the number format and the JSON form of a store value: a change to one needs the other.
  */
 #include "app/Recording.h"
 
@@ -32,27 +32,31 @@
     return buf;
 }
 
+struct PhaseEntry {
+    engine::TouchPhase phase;
+    char letter;
+};
+
+// The letter of each finger phase, for writing and reading alike. A new phase needs its entry
+// here.
+constexpr PhaseEntry PHASES[] = {
+    {engine::TouchPhase::Began, 'd'},
+    {engine::TouchPhase::Moved, 'm'},
+    {engine::TouchPhase::Ended, 'u'},
+    {engine::TouchPhase::Canceled, 'c'},
+};
+
 char PhaseLetter(engine::TouchPhase phase) {
-    switch (phase) {
-        case engine::TouchPhase::Began:
-            return 'd';
-        case engine::TouchPhase::Moved:
-            return 'm';
-        case engine::TouchPhase::Ended:
-            return 'u';
-        case engine::TouchPhase::Canceled:
-            return 'c';
-    }
+    for (const PhaseEntry& entry : PHASES)
+        if (entry.phase == phase) return entry.letter;
     return '?';
 }
 
-// The inverse of PhaseLetter. Its '?' has no phase here, so a line holding one is refused when
+// The inverse of PhaseLetter. Its '?' is not in the table, so a line holding one is refused when
 // read back.
 std::optional<engine::TouchPhase> PhaseOf(const std::string& word) {
-    if (word == "d") return engine::TouchPhase::Began;
-    if (word == "m") return engine::TouchPhase::Moved;
-    if (word == "u") return engine::TouchPhase::Ended;
-    if (word == "c") return engine::TouchPhase::Canceled;
+    for (const PhaseEntry& entry : PHASES)
+        if (word == std::string(1, entry.letter)) return entry.phase;
     return std::nullopt;
 }
 
@@ -165,14 +169,10 @@
             Screen(args, a.width, a.height);
             r.actions.push_back(a);
         } else if (key == "end") {
-            // The key is the first word of the line, so the first "end" found is the key itself
-            // and not part of the JSON.
-            const size_t at = text.find("end") + 3;
-            try {
-                r.finalState = nlohmann::json::parse(text.substr(at));
-            } catch (const nlohmann::json::exception&) {
-                Fail("the final state is not JSON");
-            }
+            // Stored only once it has parsed, so a cut line that is dropped leaves no final state.
+            nlohmann::json state = JsonAfter(key, text);
+            if (state.is_discarded()) Fail("the final state is not JSON");
+            r.finalState = std::move(state);
             if (!r.finalState->is_object()) Fail("the final state is not a JSON object");
             return true;
         } else {
@@ -222,6 +222,14 @@
         return false;
     }
 
+    // Parses the JSON that follows the key of a line; text that is not JSON gives a discarded
+    // value. The key is the first word of the line, so the first match is the key itself, even if
+    // the JSON contains the same word.
+    static nlohmann::json JsonAfter(const std::string& key, const std::string& text) {
+        const size_t at = text.find(key) + key.size();
+        return nlohmann::json::parse(text.substr(at), nullptr, false);
+    }
+
     // Serves the header and the resizes between frames alike. The outputs are set only after both
     // numbers have passed.
     void Screen(const std::vector<std::string>& args, int& width, int& height) const {
@@ -260,14 +268,8 @@
     }
 
     PrefWrite Pref(const std::string& text) const {
-        nlohmann::json j;
-        try {
-            // The first "pref" in the text is the line's own key, even if the stored key contains
-            // the same word.
-            j = nlohmann::json::parse(text.substr(text.find("pref") + 4));
-        } catch (const nlohmann::json::exception&) {
-            Fail("a 'pref' line holds [KEY, TYPE, VALUE] as JSON");
-        }
+        // A discarded value is not an array, so the check below also refuses text that is not JSON.
+        nlohmann::json j = JsonAfter("pref", text);
         if (!j.is_array() || j.size() != 3 || !j[0].is_string() || !j[1].is_string())
             Fail("a 'pref' line holds [KEY, TYPE, VALUE] as JSON");
         PrefWrite w{j[0], j[1], j[2]};
@@ -290,46 +292,39 @@
     int _line = 0;
 };
 
-// Walks both values depth first, building the path as it goes down. `found` is shared by the whole
-// recursion, and once it is set every level returns, so the first difference is the one kept.
-void FindDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& path,
-                    std::optional<std::string>& found) {
-    if (found) return;
+// Walks both values depth first, building the path as it goes down. A difference found below is
+// returned at once, so the first one is the answer.
+std::optional<std::string> FindDifference(const nlohmann::json& a, const nlohmann::json& b,
+                                          const std::string& path) {
+    const auto here = [&path] { return path.empty() ? std::string("(the whole state)") : path; };
+    const auto member = [&path](const std::string& key) {
+        return path.empty() ? key : path + "." + key;
+    };
+    const auto item = [&path](size_t i) { return path + "[" + std::to_string(i) + "]"; };
+
     // Parsed text holds 5 as an unsigned number, while a state built from an int holds it as
     // signed. Two numbers therefore go on to the comparison by value, whatever their stored types.
-    if (a.type() != b.type() && !(a.is_number() && b.is_number())) {
-        found = path.empty() ? "(the whole state)" : path;
-        return;
-    }
+    if (a.type() != b.type() && !(a.is_number() && b.is_number())) return here();
     if (a.is_object()) {
         // The recorded keys in byte order (as a JSON object keeps them), then any the replay has in
         // addition.
         for (const auto& [key, value] : a.items()) {
-            const std::string at = path.empty() ? key : path + "." + key;
-            if (!b.contains(key)) {
-                found = at;
-                return;
-            }
-            FindDifference(value, b.at(key), at, found);
-            if (found) return;
+            if (!b.contains(key)) return member(key);
+            if (auto found = FindDifference(value, b.at(key), member(key))) return found;
         }
         for (const auto& [key, value] : b.items())
-            if (!a.contains(key)) {
-                found = path.empty() ? key : path + "." + key;
-                return;
-            }
+            if (!a.contains(key)) return member(key);
     } else if (a.is_array()) {
         // The shared items are compared before the lengths: [1,2] against [1,3,4] differs at [1],
         // and [1,2] against [1,2,3] at [2], the first index that only one of them has.
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            FindDifference(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
-            if (found) return;
-        }
-        if (a.size() != b.size())
-            found = path + "[" + std::to_string(std::min(a.size(), b.size())) + "]";
+        const size_t shared = std::min(a.size(), b.size());
+        for (size_t i = 0; i < shared; ++i)
+            if (auto found = FindDifference(a[i], b[i], item(i))) return found;
+        if (a.size() != b.size()) return item(shared);
     } else if (a != b) {
-        found = path.empty() ? "(the whole state)" : path;
-    }
+        return here();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -459,9 +454,7 @@
 
 std::optional<std::string> FirstDifference(const nlohmann::json& expected,
                                            const nlohmann::json& actual) {
-    std::optional<std::string> found;
-    FindDifference(expected, actual, "", found);
-    return found;
+    return FindDifference(expected, actual, "");
 }
 
 }  // namespace app
